The tests for the Chinese text sweep mostly look at a text's first translation, yet the sweep runs again and again over the same texts. Please cover what should happen on later passes: translated text stays put, a quiet pass writes nothing, a new string or foreign font is picked up, and unchanged text is looked up again once visits are forgotten. Cover the persistent scene too, including when no other scene is loaded. Also pin the two distance-readout matchers directly, the term that has only an English entry, and the stored language when something other than English is requested over an existing value.

The sweep is not a one-time conversion. It runs four times a second and after every scene load, so most passes meet texts that an earlier pass has already handled. The single-translation test compares `Translate(c.in)` with `c.out` once per case and stops there. Nothing in that loop says what happens when the output is fed back in, although that is the situation a label is in once visits are forgotten.

The cheapest improvement is in that same loop. For every case I also expect `Translate(c.out)` to equal `c.out`. Take "v 1.2.3": today the loop checks only that it becomes "版本 1.2.3". With the second expectation, "版本 1.2.3" must also come back as it is, so a version pattern that grew loose enough to match its own output would fail. For inputs that are already left alone, such as "v1.2.3", the second check repeats the first and does no harm.

The case table has a smaller gap. It contains "Untranslated", whose Chinese entry is present but empty, but it has no case for a term whose entry list is simply shorter than the language list. The translation table loaded for these tests has such a term, "Jump", with its English entry alone. The localization package promises to pad short terms with empty entries, so "Jump" must come back as "Jump". I add that row, and "Fortsetzen" beside it, which has to lead to "继续游戏" as the German text of the second term that shares a Russian entry. The comment above the cases gains the short-term rule.

The two matcher functions behind the readouts are public and documented, but so far they are exercised only through `Translate`. That hides which of them accepted a text, and what number it extracted. I give them a plain `TEST` of their own, because they take a string view and need neither an engine nor a table. Each row states the result of both matchers for the same input, so a text claimed by the wrong matcher shows up at once.

For example, "12.5 km / 50 km" must give "12.5" from `MatchDistanceProgress` and an empty view from `MatchDistance`, while "3,200 km" must give the reverse: empty from the first and "3,200" from the second. The pair with 40 km, a sentence around the distance, a bare " km" and the already Chinese forms are empty for both. I stay with forms that the documented contract settles, and I do not invent rulings for things like odd spacing or repeated commas.

For the repeated sweep itself I want a label in a loaded scene and direct calls to `ApplyToScenes`, rather than frames. Frames would bring the sweep interval into the picture, and a failure could then mean either that the sweep was late or that it was wrong. A direct call sweeps at once, so each expectation belongs to exactly one pass.

The sweep already reports its writes through `LastSweepWrites`, which is meant for tests. A label loaded as "v 0.9.1" reads "版本 0.9.1" after the load. Three further passes must each report 0 writes and leave that string in place. This matters beyond tidiness, because setting a different string or font marks a label's content dirty, so a sweep that kept rewriting settled labels would probably cost layout work four times a second.

A count of 0 proves little if the counter never moves, so the same test then changes one thing at a time. Setting the label to "Weiter" must produce exactly 1 write and the text "继续". Giving it "Font/Regular" while the string stays "继续" must again produce 1 write and restore the font it had before. The second step is the interesting one: the sweep remembers the last string of each text to save lookups, and that shortcut must not also skip the font.

I read the expected font from the label after the load instead of naming a constant. Which face a label gets depends on whether it is rich text, and that choice is not what this test is about. What it pins is that the sweep brings back the same face after something else replaced it.

`ForgetVisits` needs a test because of the same memory. I use a text with no translation, "Pause", sweep it once so that it is recorded as visited, and only then put "Pause" into the public `translations` map. The next pass must still leave "Pause", since the string has not changed and needs no lookup. After `ForgetVisits`, another pass must give "暂停". Without the middle check, the last one would pass even if the sweep looked every text up on every pass. The explicit sweep at the start also keeps the test independent of how the load itself orders its own forgetting and sweeping.

The persistent scene is a separate risk. Objects there survive loads, and the sweep is documented to include them, but a walk over the active scene alone could still satisfy tests that build their canvas in a loaded scene. I create a label and a world text directly in `Persistent()` before any scene is loaded. "Continue" must become "继续" and the sign's "3,200 km" must become "3,200 公里". Then the label is set to "Weiter" and a scene is loaded, after which both the persistent label and the new scene's label must be Chinese.

These tests share the step of loading a canvas with one label, so I add `LoadLabel` to the fixture next to the existing `Load`. It goes through the same real scene load, which means that the returned label has already been swept. The captured references live only for that call, which is enough because each test loads its scene once and the builder does not run again.

The language test today asks for "en" with a store that has just been created, and checks that "zh" is stored. I keep that and add a loop that first writes "en" into the store and then asks for "ru", "de" and "zh". Resetting the value on every turn is necessary: otherwise the "zh" from the earlier call would satisfy the check even if `setLang` did nothing for those codes.

Finally, the opening comment says that each test starts with the table and the sweep, which stops being true once the matchers are tested on their own. I narrow that sentence to the tests of the sweep and mention the new ground. I leave `LastSweepVisited` alone, because it is not clear from its name whether a text skipped by the lookup shortcut counts as visited, and a guess there would pin an accident. Program behaviour does not change; the new expectations follow what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the sweep that turns the texts on screen into Chinese and gives them a Chinese font. Each
- * test starts with a small translation table loaded and the sweep installed. It then either asks
- * for single translations or loads a canvas and reads the texts back after the load, after a
- * direct sweep or after some frames. The stored language is covered as well: it stays Chinese even
- * when another one is asked for.
+ * test of the sweep starts with a small translation table loaded and the sweep installed. It then
+ * either asks for single translations or builds a canvas and reads the texts back after a load,
+ * after one or more direct sweeps or after some frames. The matchers of the distance readouts are
+ * tested on their own, without an engine. The stored language is covered as well: it stays Chinese
+ * even when another one is asked for.
  */
 #include "game/hud/ChineseOnlyUI.h"
 
@@ -49,12 +50,19 @@
     engine.Scenes().LoadSceneImmediate("Test");
     return *engine.Scenes().ActiveScene();
   }
+  // Loads a canvas with a single label on it. The load has already swept the returned label.
+  wr::Text* LoadLabel(const std::string& text) {
+    wr::Text* label = nullptr;
+    Load([&](wr::GameObject& c) { label = wr::ui_build::CreateText(c, "Label", text); });
+    return label;
+  }
   ChineseOnlyUI* sweep = nullptr;
 };
 
 TEST_F(ChineseSweep, TranslatesTermsAndTheReadoutPatterns) {
   // A term is found by its text in any of the languages tried here: "Weiter" leads to the Chinese
-  // of "Continue". An empty Chinese entry leaves the text as it was. The patterns are strict: the
+  // of "Continue". An empty Chinese entry leaves the text as it was, and so does a term whose
+  // entries end before the Chinese one ("Jump"). The patterns are strict: the
   // version needs the space after "v", a distance must be the whole text and have a number, and
   // the pair form is translated with 50 km as its second part but not with 40 km.
   struct Case {
@@ -64,7 +72,9 @@
       {"Continue", "继续"},
       {"Weiter", "继续"},
       {"Продолжить", "继续游戏"},
+      {"Fortsetzen", "继续游戏"},
       {"Untranslated", "Untranslated"},
+      {"Jump", "Jump"},
       {"G", "挡"},
       {"v 1.2.3", "版本 1.2.3"},
       {"v1.2.3", "v1.2.3"},
@@ -75,7 +85,11 @@
       {" km", " km"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(sweep->Translate(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sweep->Translate(c.in), c.out) << c.in;
+    // Later sweeps meet the result again and must leave it alone.
+    EXPECT_EQ(sweep->Translate(c.out), c.out) << "translated twice: " << c.in;
+  }
   // No test code chose this language; installing the sweep did.
   EXPECT_EQ(wr::loc::LocalizationManager::CurrentLanguageCode(), "zh");
 }
@@ -115,6 +129,78 @@
   EXPECT_EQ(sign->fontPath, ChineseOnlyUI::kUiFont);
 }
 
+TEST_F(ChineseSweep, ARepeatedSweepWritesOnlyWhatChanged) {
+  wr::Text* label = LoadLabel("v 0.9.1");
+  const std::string chineseFont = label->FontPath();
+  for (int pass = 0; pass < 3; ++pass) {
+    sweep->ApplyToScenes();
+    EXPECT_EQ(sweep->LastSweepWrites(), 0) << "pass " << pass;
+    EXPECT_EQ(label->GetText(), "版本 0.9.1") << "pass " << pass;
+  }
+  // A new string on a label that was swept before.
+  label->SetText("Weiter");
+  sweep->ApplyToScenes();
+  EXPECT_EQ(sweep->LastSweepWrites(), 1);
+  EXPECT_EQ(label->GetText(), "继续");
+  // The string is the one already seen, but the font still has to be put right.
+  label->SetFontPath("Font/Regular");
+  sweep->ApplyToScenes();
+  EXPECT_EQ(sweep->LastSweepWrites(), 1);
+  EXPECT_EQ(label->FontPath(), chineseFont);
+  EXPECT_EQ(label->GetText(), "继续");
+}
+
+TEST_F(ChineseSweep, LooksAnUnchangedTextUpAgainOnlyAfterForgettingVisits) {
+  wr::Text* label = LoadLabel("Pause");
+  // This sweep records the label as visited while "Pause" has no translation yet.
+  sweep->ApplyToScenes();
+  sweep->translations["Pause"] = "暂停";
+  sweep->ApplyToScenes();
+  EXPECT_EQ(label->GetText(), "Pause") << "a text that did not change needs no lookup";
+  sweep->ForgetVisits();
+  sweep->ApplyToScenes();
+  EXPECT_EQ(label->GetText(), "暂停");
+}
+
+TEST_F(ChineseSweep, SweepsThePersistentSceneWithAndWithoutALoadedOne) {
+  wr::GameObject& overlay = wr::ui_build::CreateCanvas(engine.Scenes().Persistent(), "Overlay")->gameObject();
+  wr::Text* kept = wr::ui_build::CreateText(overlay, "Kept", "Continue");
+  auto* sign = overlay.CreateChild("Sign")->AddComponent<wr::WorldText>();
+  sign->text = "3,200 km";
+  // No scene has been loaded yet: the persistent one is all there is.
+  sweep->ApplyToScenes();
+  EXPECT_EQ(kept->GetText(), "继续");
+  EXPECT_EQ(sign->text, "3,200 公里");
+  // The sweep set off by a load covers the persistent texts along with the new ones.
+  kept->SetText("Weiter");
+  wr::Text* loaded = LoadLabel("Resume");
+  EXPECT_EQ(kept->GetText(), "继续");
+  EXPECT_EQ(loaded->GetText(), "继续游戏");
+}
+
+// Each text is given to both matchers, so one that is claimed by the wrong matcher shows up.
+TEST(DistanceReadouts, EachMatcherTakesItsOwnFormAndReturnsTheNumber) {
+  struct Case {
+    const char* in;
+    const char* progress;
+    const char* distance;
+  } cases[] = {
+      {"12.5 km / 50 km", "12.5", ""},
+      {"0 km / 50 km", "0", ""},
+      {"12.5 km / 40 km", "", ""},
+      {"3,200 km", "", "3,200"},
+      {"7 km", "", "7"},
+      {"about 5 km", "", ""},
+      {" km", "", ""},
+      {"12.5 公里 / 50 公里", "", ""},
+      {"3,200 公里", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchDistanceProgress(c.in), c.progress) << c.in;
+    EXPECT_EQ(MatchDistance(c.in), c.distance) << c.in;
+  }
+}
+
 // Writes an English distance readout every frame, as a HUD readout does.
 class EnglishReadout : public wr::Component {
   WR_COMPONENT(EnglishReadout)
@@ -165,6 +251,13 @@
   auto prefs = engine.SetService(std::make_shared<wr::PreferenceStore>(::testing::TempDir() + "/wr-lang"));
   LocalizationManager::GetInstance().setLang("en");
   EXPECT_EQ(prefs->GetString("lang"), "zh");
+  // Puts another language back before each request, so the "zh" stored last time cannot pass for
+  // the one that this request has to store.
+  for (const char* asked : {"ru", "de", "zh"}) {
+    prefs->SetString("lang", "en");
+    LocalizationManager::GetInstance().setLang(asked);
+    EXPECT_EQ(prefs->GetString("lang"), "zh") << "asked for " << asked;
+  }
 }
 
 }  // namespace
